When a check fails inside a FakeLink exchange, the message does not say which exchange of the test it was or what led up to it. The same holds for a failure raised in a reply's callback. A command that fills the exchange buffer without a terminator, with a matching length, is accepted silently, although the link requires zero-terminated commands. We want such a command to fail the test, and failures raised during an exchange to identify it and show the most recent events before it. Length mismatches should also show the bytes the length covers. Timeline lines must stay as they are.

Exchange is the one place where all four operations of the fake meet the caller's buffer, so it is where a broken caller is noticed. Today it measures the command with strnlen, copies it into call.command and compares the result with length through EXPECT_EQ. The only text attached to that check is "length of" followed by the escaped command. For a test that runs a long sequence of similar commands, this does not tell me which exchange failed.

The callback has the same problem in a stronger form. next.during() is called bare, so an expectation that fails inside it reports its own line in the test and nothing about the exchange that was under way. TestModeTest and OperationGuardTest both queue replies with a callback, so this path is in real use. The comment above the script check says that an exchange beyond the script fails the test, and that failure probably benefits most from knowing what came before it.

The second gap concerns correctness. Link.h says that on entry the buffer holds the command, zero-terminated. The comment on strnlen admits that a command without a terminator counts as filling the buffer, but nothing reports it. Take an eight-byte buffer holding AT+VER=1 with length 8. strnlen returns 8, the comparison is 8 against 8 and passes. The range checked for cleared bytes is empty, so the exchange even counts as cleared. A caller that forgets room for the terminator therefore gets a clean result from the fake, while it breaks the contract of a real link.

With the new check, the same input makes commandLength equal to the buffer's size, and CheckCommand adds a failure saying that no terminator follows the command and that it fills the buffer of 8 bytes. The length comparison still passes, so there is exactly one failure from the check, and it names the actual mistake. I leave the cleared flag as it is for this case. Changing it would alter a recorded text, and the explicit failure says more than that flag could.

The length check keeps its condition and the start of its message, but it gains the bytes that the length covers. Suppose the buffer starts with AT, a zero and X, and length is 4. The present message compares 4 with 2 and mentions only AT, which leaves me guessing where the other two bytes come from. The new message adds that the first 4 bytes of the buffer are AT, the escaped zero and X, so an embedded zero is plain at once. If the length is simply stale, the extra bytes show that as well.

That number has to be handled with care, because length is signed and comes from the code under test. CheckCommand raises a negative length to 0 and limits a large one to the buffer's size before it takes the substring. A wrong length therefore cannot make the diagnostic itself read outside the span. The comparison still uses the unmodified length, so a negative or oversized value is reported as the caller passed it.

For the context I use SCOPED_TRACE and do not append text to each message. Appending would cover the checks written in Exchange, but it could not reach an assertion that lives in a test's lambda. A trace set once in Exchange is attached by GoogleTest to whatever fails on that thread until the function returns, and that includes the callback. A nested exchange started by a callback gets its own trace on top of the outer one, which reads correctly as a stack. A second, short trace around next.during() makes clear that the failure came from the callback and not from the fake's own checks.

The trace needs the exchange to be recorded already, because ExchangeContext treats the last timeline event as the exchange itself. I therefore set the trace right after calls_.push_back and run the command check after it. The check moves from before the recording to after it, but it still runs before a reply can overwrite the command, and it must. The exchange number is calls_.size(), which counts from 1. DeviceFixture.h queues an earlier reply of its own, so in tests built on it the first number probably belongs to the fixture's exchange. The list of events makes that easy to recognise.

I take the preceding events from timeline_ and not from calls_. The timeline also holds the pauses and what the operator was shown, and those are often what explains an unexpected exchange. With three events before the current one, all three are listed. With twelve, the last eight are listed below a line saying that 4 earlier events are left out. If the exchange is the very first event, the text says that nothing came before it, so the reader does not wonder about an empty list.

Commands can be as long as the buffer, so the messages need a limit. Clip passes a text of up to 120 characters through whole, and cuts a longer one to its first 120 characters followed by its full size. It is applied only to failure text. The line pushed onto timeline_ and the LinkCall stored in calls_ are not clipped, so tests that compare them see the same strings as before. A cut may fall inside an escape such as \x00, which I accept in a diagnostic.

The context string is built for every exchange, including those that succeed. It joins at most nine clipped events, which is negligible in a test, and building it early has an advantage. The callback may add events to the timeline, and the trace still describes the state in which the exchange began.

The one new way for a test to fail is the missing terminator, and correct callers should not meet it, since the contract already demands the terminator. Tests of the fake could pin this down with EXPECT_NONFATAL_FAILURE: a full buffer without a terminator reports the missing terminator, and the same buffer with its last byte zero does not. Another case should fail an expectation inside a callback and look for the exchange number in the message. A last one should pass a length beyond an embedded zero and look for the bytes behind it.

@@ -1,9 +1,10 @@
 /*
  * Plays the device's side of a link from a queue of replies. The four operations pack their
- * arguments into a LinkCall and pass it to Exchange, which checks and records the command, takes
+ * arguments into a LinkCall and pass it to Exchange, which records and checks the command, takes
  * the next scripted reply and writes it over the command in the caller's buffer. Replies must be
  * queued with Answer before the exchange that uses them. Opening and closing the port only leave a
- * timeline line.
+ * timeline line. A failure raised during an exchange carries the exchange's number, its timeline
+ * line and the latest events before it.
  */
 #include "tests/support/FakeLink.h"
 
@@ -11,12 +12,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavio::test {
 namespace {
 
 constexpr std::string_view kResidue = "<residue>";
+
+// How many earlier events a failure repeats, and how many characters of each text it shows.
+constexpr std::size_t kRecentEvents = 8;
+constexpr std::size_t kClipLength = 120;
+
+// The start of a long text, followed by its full size. Only failure messages are clipped; the
+// timeline and the recorded calls keep their texts whole.
+std::string Clip(std::string_view text) {
+  if (text.size() <= kClipLength) {
+    return std::string(text);
+  }
+  return std::string(text.substr(0, kClipLength)) + "... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// Which exchange a failure belongs to and what led up to it. The exchange itself must already be
+// the last event of `timeline`.
+std::string ExchangeContext(std::size_t number, const Timeline& timeline) {
+  std::string text = "exchange " + std::to_string(number) + ": " + Clip(timeline.back());
+  const std::size_t earlier = timeline.size() - 1;
+  if (earlier == 0) {
+    return text + "\nnothing came before it";
+  }
+  const std::size_t first = earlier - std::min(earlier, kRecentEvents);
+  text += "\nbefore it:";
+  if (first > 0) {
+    text += "\n  (" + std::to_string(first) + " earlier events left out)";
+  }
+  for (std::size_t i = first; i < earlier; ++i) {
+    text += "\n  " + Clip(timeline[i]);
+  }
+  return text;
+}
+
+// Checks what the link asks of its caller: a zero-terminated command at the buffer's start and its
+// byte count in `length`. Has to run before the reply overwrites the command.
+void CheckCommand(std::span<const char> buffer, std::size_t commandLength, std::int32_t length) {
+  const std::string_view held(buffer.data(), buffer.size());
+  if (commandLength == held.size()) {
+    ADD_FAILURE() << "no terminator after the command: it fills the buffer of " << held.size()
+                  << " bytes";
+  }
+  // The bytes that `length` covers show an embedded zero or a stale count. A wrong length must not
+  // lead outside the buffer here.
+  const std::size_t covered =
+      std::min(static_cast<std::size_t>(std::max<std::int32_t>(length, 0)), held.size());
+  EXPECT_EQ(length, static_cast<std::int32_t>(commandLength))
+      << "length of " << Clip(Escaped(held.substr(0, commandLength))) << "\nthe buffer's first "
+      << covered << " bytes are " << Clip(Escaped(held.substr(0, covered)));
+}
 
 }  // namespace
 
@@ -43,8 +97,6 @@
   // The search is bounded by the buffer, so a command without a terminator counts as filling it.
   const std::size_t commandLength = strnlen(buffer.data(), buffer.size());
   call.command.assign(buffer.data(), commandLength);
-  EXPECT_EQ(length, static_cast<std::int32_t>(commandLength))
-      << "length of " << Escaped(call.command);
   // The range starts at the terminator itself. Any byte left from an earlier reply, including the
   // marker, makes this false.
   call.cleared = std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(commandLength),
@@ -63,6 +115,12 @@
   // The call is moved away here, so the line has to be built from it first.
   calls_.push_back(std::move(call));
 
+  // Until this function returns, any failure on this thread carries the exchange and the events
+  // before it, including a failure inside the reply's callback. The context takes the timeline's
+  // last event for the exchange, so it is built only after the line is recorded.
+  SCOPED_TRACE(ExchangeContext(calls_.size(), timeline_));
+  CheckCommand(buffer, commandLength, length);
+
   // An exchange beyond the script fails the test, but it is already recorded and leaves the buffer
   // as it was.
   if (script_.empty()) {
@@ -74,6 +132,7 @@
   ScriptedReply next = std::move(script_.front());
   script_.pop_front();
   if (next.during) {
+    SCOPED_TRACE("in the callback of the scripted reply");
     next.during();
   }
   // The reply replaces the command, zero-terminated, with the marker behind
